ThePatchShowsInThePictureWhereTheBeamPoints can pass without comparing a single pixel against the dark picture: one patch corner that fails to project makes the whole screen count as lit. The test should fail in that case, so that stray light elsewhere in the picture cannot go unnoticed.

The test builds one screen rectangle per patch and demands that every pixel outside those rectangles equals the pixel of the dark picture. When Project fails for a corner, the present code replaces the rectangle with one from -1e9 to 1e9 in both directions and leaves the corner loop. From then on covered is true for every pixel, so the ASSERT_EQ against off.pixels is never reached. Such a pixel then only has to pass the check that light adds, and this check accepts stray brightness anywhere.

The fallback treats a patch behind the eye as an ordinary situation, but here it is a fault. The beam leads away from the viewer for each aim, so a corner behind the eye means that the patch was laid in the wrong place. I therefore want the projection itself asserted, with the patch index in the message. Skipping the bad corner would keep a finite rectangle, but one that no longer bounds the patch, and it would still hide the misplacement.

That leaves a second way to lose the comparison: corners that all project, but to rectangles so large that together they fill the screen. To catch it, I compare the dark part in a pass of its own, count the pixels compared, and require more than a quarter of the picture. In a 640 by 480 picture this means more than 76800 pixels. The patches lie well down the corridor from the eye and probably take up only the middle of the screen, so the bound leaves ample room. The brightness pass then skips the uncovered pixels. This scans the picture twice, but it keeps the two claims apart and settles the exact one first.

Take pixel 0,0 with ordinary rectangles around the centre of the screen: it is compared with the dark picture both before and after. If one corner does not project, today 0,0 falls inside the huge rectangle and is not compared for equality, whereas with the change the test stops at that corner and names the patch. If all corners project but the rectangles fill the screen, outside stays 0 and the new bound fails. No existing check gets weaker: the equality check, its coordinates in the message and the brightness check all remain.

@@ -95,10 +95,10 @@
             std::array<float, 4> r = {1e9f, 1e9f, -1e9f, -1e9f};
             for (const auto& corner : s.flash->DecalAt(i).corners) {
                 float x = 0, y = 0;
-                if (!s.scene.Project(corner, x, y)) {
-                    r = {-1e9f, -1e9f, 1e9f, 1e9f}; // reaches behind the eye: anywhere
-                    break;
-                }
+                // The beam leads away from the eye: a corner behind it is a misplaced patch, which
+                // no rectangle could bound.
+                ASSERT_TRUE(s.scene.Project(corner, x, y))
+                    << "patch " << i << " reaches behind the eye";
                 r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x), std::max(r[3], y)};
             }
             rects.push_back(r);
@@ -109,16 +109,24 @@
                     return true;
             return false;
         };
+        // The dark part must be a fair share of the picture: patches over all of it would leave
+        // nothing to compare.
+        int outside = 0;
+        for (int y = 0; y < on.height; ++y)
+            for (int x = 0; x < on.width; ++x)
+                if (!covered(x, y)) {
+                    ASSERT_EQ(on.pixels[size_t(y * on.width + x)],
+                              off.pixels[size_t(y * on.width + x)])
+                        << x << "," << y;
+                    ++outside;
+                }
+        ASSERT_GT(outside, on.width * on.height / 4) << "the patches cover too much to compare";
         int brighter = 0;
         double sx = 0, sy = 0;
         for (int y = 0; y < on.height; ++y)
             for (int x = 0; x < on.width; ++x) {
-                if (!covered(x, y)) {
-                    ASSERT_EQ(on.pixels[size_t(y * on.width + x)],
-                              off.pixels[size_t(y * on.width + x)])
-                        << x << "," << y;
+                if (!covered(x, y))
                     continue;
-                }
                 // Light only adds; the device's sum drops each channel's lowest bit.
                 for (int c = 0; c < 3; ++c)
                     ASSERT_GE(on.Channel(x, y, c), off.Channel(x, y, c) - 1) << x << "," << y;
